When the filter given to `Union`, `UnionAll`, `Intersect` or `Minus` has set operations of its own, its statement is appended bare. The server then reads one flat chain: `UnionAll` of "SELECT 1 UNION SELECT 2" drops duplicates of the whole result, and `Minus` of a union subtracts only its first part. We want such an operand to count as one unit wherever the flat text would mean something else. Where the flat text already means the same, it should stay as it is, because older servers refuse nested parentheses. Operands with their own ORDER BY or LIMIT, a semicolon or an unfinished line comment also keep today's text.

`Append` takes the operand's finished statement from `other.Query()` and writes it into `setOperations_` directly behind the word. Nothing marks where the operand begins or ends. That is fine for a single SELECT, but an operand that already contains a set operation dissolves into the receiver's chain, and the server decides the grouping by its own precedence.

Take a receiver that selects 1 and call `UnionAll` with an operand whose statement is "SELECT 1 UNION SELECT 2". Under the present lines the appended text is " UNION ALL SELECT 1 UNION SELECT 2". The server evaluates from the left, so the last UNION removes duplicates from everything before it, and the rows are 1 and 2. The caller asked for all rows of both sides, which are 1, 1 and 2. With the new lines the text is " UNION ALL (SELECT 1 UNION SELECT 2)", and those three rows come back.

The difference case is worse, because rows appear that should have been subtracted. If the receiver yields 1 and 2 and the same operand is subtracted, the flat chain takes away 1 and then unites with 2, so 2 is in the result. Grouped, nothing remains. As MySQL and MariaDB refuse the word MINUS anyway, this matters for servers that accept it, but the rule should be right for all four operations.

The simplest remedy would be to put parentheses around every operand. I don't want that. It would change the text of every union, including the ones that are correct today, and older MySQL and MariaDB versions refuse a parenthesised operand that contains a set operation itself. A chain that runs there now and gives the right rows has to keep running. So parentheses go in only where the flat text has a different meaning.

To decide that, I need to know which operations the operand contains. Testing whether `other` is a cursor with a filled `setOperations_` would miss a raw text that contains a UNION, and it would not tell which operations there are. A plain search for " UNION " in the text would be fooled by string literals and sub-queries. Reading the operand's text once, while skipping quoted parts, comments and anything inside parentheses, answers the question for any kind of `ASFilter`.

`OutlineOf` does this reading. It collects the operations at the outermost level in order, as `SetOperation` values, and turns a UNION into `kUnionAll` when the next word is ALL. EXCEPT counts as `kMinus`, since it is the same operation under the name that MySQL and MariaDB use. Keywords are compared without regard to case, because raw texts are written by hand.

Names need some care. Columns are written as the record's alias, a dot and the bare name, so a column called "order" or "limit" stands in the statement as a word that looks like a keyword. A word directly behind a dot is therefore taken as a name, and so is one behind "@", which is a user variable. Names in backticks are skipped as quoted parts.

Inside single and double quotes a backslash protects the next byte; inside backticks it does not. A doubled quote needs no special case: the first one ends the quoted part and the second one starts another, so the scanner never reads the content as words. An operand such as "SELECT 'a UNION b'" thus has no operations and is appended bare, as it is now.

`KeepsMeaning` holds the actual rule. INTERSECT binds tighter than the other three operations in MySQL and MariaDB, so an operand that contains nothing but INTERSECT is safe behind any word. Behind INTERSECT or MINUS, any other operation in the operand requires grouping. Behind UNION ALL, further UNION ALLs are harmless, but a plain UNION is not.

Behind a plain UNION the last union of the operand decides. "SELECT 1 UNION ALL SELECT 2 UNION SELECT 3" ends in a UNION that removes all duplicates before it, so the flat chain gives the same rows and stays bare. "SELECT 1 UNION ALL SELECT 1" ends in UNION ALL, and flat it would let the second 1 through, so it is grouped. An operand with a MINUS is always grouped there, because the subtraction would otherwise reach into the receiver's rows.

An operand with its own ORDER BY or LIMIT is deliberately left alone. The program documents that such a clause is refused, or holds for the whole when it belongs to the last operand, and callers may build on the latter. Moving it inside parentheses would silently limit the operand instead of the whole. `Outline` notes this in `hasEnding`, and `MustBeGrouped` returns false then.

The same flag covers two forms of raw text. A semicolon inside parentheses is a syntax error, and a line comment that runs to the end of the text would swallow the closing parenthesis. Both can work today as the last operand, so they keep their text. A line comment that is ended by a newline is no obstacle and does not set the flag.

The signature of `Append` can stay as it is. The word that it receives is itself readable by `OutlineOf`, so " UNION ALL " yields `kUnionAll` without a second parameter or a lookup table. The decision is made before anything is written to `setOperations_`, and it uses the copy in `operand`, so a cursor that is its own operand is no special case. The receiver's side is unchanged: what an earlier call has appended is not regrouped.

Tests should pin the text for a mixed pair in each of the four operations, and the bare text for the pairs that are equivalent: UNION with UNION, UNION ALL with UNION ALL, INTERSECT with INTERSECT. I would add operands with a UNION inside a literal, inside a sub-query and inside a comment, a column named like a keyword, a lower-case raw text, and one operand each with ORDER BY, LIMIT, a semicolon and a trailing line comment, the last four of which must come out unparenthesised. Where a recent server is at hand, the 1, 1, 2 example is worth running for its rows. One consequence remains: a server that does not accept nested parentheses will now refuse a mixed chain, where before it answered with the wrong rows.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvane/cache/map_buffer.h"
 #include "corvane/cursor/internal/raw_text.h"
@@ -28,8 +30,113 @@
 constexpr char kOffset[] = " OFFSET ";
 constexpr std::size_t kEndRoom = sizeof kOrderBy + sizeof kLimit + sizeof kOffset + 2 * corvane::internal::kNumberRoom;
 
+enum class SetOperation { kUnion, kUnionAll, kIntersect, kMinus };
+
+// What a statement has outside of parentheses, quotes and comments.
+struct Outline {
+  std::vector<SetOperation> operations;  // in order
+  // It has an ORDER BY or a LIMIT, which hold for the whole chain, or an end that no parenthesis may follow.
+  bool hasEnding = false;
+};
+
 void CheckSession(ASSession const* session) {
   if (session == nullptr) throw AException("There is no session for cursor. ");
+}
+
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsKeyword(std::string_view word, std::string_view upperCase) {
+  return std::equal(word.begin(), word.end(), upperCase.begin(), upperCase.end(),
+                    [](char c, char upper) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper; });
+}
+
+// The position behind the quoted text or name that begins at `from`.
+std::size_t BehindQuoted(std::string_view sql, std::size_t from) {
+  char const quote = sql[from];
+  for (std::size_t at = from + 1; at < sql.size(); ++at) {
+    if (sql[at] == quote) return at + 1;  // of a doubled one, the second begins another quoted part
+    if (sql[at] == '\\' && quote != '`') ++at;
+  }
+  return sql.size();
+}
+
+bool BeginsLineComment(std::string_view sql, std::size_t at) {
+  if (sql[at] == '#') return true;
+  return sql.substr(at, 2) == "--" && (at + 2 == sql.size() || static_cast<unsigned char>(sql[at + 2]) <= ' ');
+}
+
+void AddKeyword(std::string_view word, Outline& outline) {
+  if (IsKeyword(word, "UNION")) {
+    outline.operations.push_back(SetOperation::kUnion);
+  } else if (IsKeyword(word, "INTERSECT")) {
+    outline.operations.push_back(SetOperation::kIntersect);
+  } else if (IsKeyword(word, "MINUS") || IsKeyword(word, "EXCEPT")) {
+    outline.operations.push_back(SetOperation::kMinus);
+  } else if (IsKeyword(word, "ORDER") || IsKeyword(word, "LIMIT")) {
+    outline.hasEnding = true;
+  }
+}
+
+Outline OutlineOf(std::string_view sql) {
+  Outline outline;
+  std::string_view previous;  // word
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    char const c = sql[at];
+    if (c == '\'' || c == '"' || c == '`') {
+      at = BehindQuoted(sql, at);
+    } else if (BeginsLineComment(sql, at)) {
+      std::size_t const end = sql.find('\n', at);
+      if (end == std::string_view::npos) outline.hasEnding = true;  // it would swallow a parenthesis
+      at = end == std::string_view::npos ? sql.size() : end + 1;
+    } else if (sql.substr(at, 2) == "/*") {
+      std::size_t const end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (IsWordByte(c)) {
+      std::size_t const begin = at;
+      while (at < sql.size() && IsWordByte(sql[at])) ++at;
+      // Behind a dot or an @ stands a name, whatever it looks like: a column may be called "order".
+      bool const isName = begin > 0 && (sql[begin - 1] == '.' || sql[begin - 1] == '@');
+      if (depth > 0 || isName) continue;
+      std::string_view const word = sql.substr(begin, at - begin);
+      if (IsKeyword(previous, "UNION") && IsKeyword(word, "ALL")) {
+        outline.operations.back() = SetOperation::kUnionAll;
+      } else {
+        AddKeyword(word, outline);
+      }
+      previous = word;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == ';') outline.hasEnding = true;
+      ++at;
+    }
+  }
+  return outline;
+}
+
+// Whether an operand with operations of its own means the same without parentheses behind `outer`. Servers take
+// INTERSECT first and the others from the left; a UNION removes the duplicates of all that stands before it.
+bool KeepsMeaning(SetOperation outer, std::vector<SetOperation> const& own) {
+  SetOperation last = outer;
+  for (SetOperation const operation : own) {
+    if (operation == SetOperation::kIntersect) continue;
+    if (outer == SetOperation::kIntersect || outer == SetOperation::kMinus) return false;
+    if (operation == SetOperation::kMinus) return false;
+    if (outer == SetOperation::kUnionAll && operation == SetOperation::kUnion) return false;
+    last = operation;
+  }
+  return last == outer;
+}
+
+// `word` is one of the set operations, as it is written between two statements.
+bool MustBeGrouped(std::string_view word, std::string_view operand) {
+  Outline const outline = OutlineOf(operand);
+  return !outline.hasEnding && !KeepsMeaning(OutlineOf(word).operations.front(), outline.operations);
 }
 
 // Every failure of opening is an AException.
@@ -77,7 +184,12 @@
 ASCursor& ASCursor::Append(char const* word, ASFilter const& other) {
   SetKeywords(other);
   Str const operand = other.Query();  // first: it may throw, and it may be this cursor's own
-  setOperations_ << word << operand;
+  // Only where they matter: older servers refuse parentheses around a set operation.
+  if (MustBeGrouped(word, operand.View())) {
+    setOperations_ << word << '(' << operand << ')';
+  } else {
+    setOperations_ << word << operand;
+  }
   return *this;
 }
 
